The Dropbox provider tests check uploads of more than one chunk by the stored file's size. An upload that sends the right number of bytes from the wrong place in the source file therefore still passes, although a comment says the size rules out a chunk sent twice. Downloaded files are never read back at all. Make the session upload tests compare the stored contents with the source. Also cover what a download leaves on disk when the name is free, and when it is taken under skip, rename and overwrite. A content failure should stay readable for files of several megabytes.

The upload test ends each case by comparing the size of the file stored under "/Backups/big.bin" with `c.size`. The comment above that check says the size shows that no chunk was lost or sent twice. That holds only if a faulty upload also changes the total length. A session that sends the first chunk's bytes again in place of the second, with the right length, produces a file of exactly the expected size.

The test data is already suited to a stronger check. `writeLocal` fills the file with `i * 7 % 251` instead of a constant byte, which only pays off when somebody compares contents. In the two upload checks I am changing, nothing does: both look at `size()` alone. So the pattern is written to disk and uploaded, and then its information is thrown away.

The case of `kUploadChunkBytes + 1` shows the gap. The file has 8,388,609 bytes, and its last byte sits at index 8,388,608. That index leaves a remainder of 188 when divided by 251, so the pattern gives 61 there. If the provider read from the start of the file again for the second request, it would send the byte at index 0, which is 0. Today the stored size is still 8,388,609 and the check passes. With a content comparison it fails and names position 8,388,608.

To compare contents I need the expected bytes independently of the file on disk, because the upload loop removes the source just before the final check. I could read the source before the removal, but downloads also need recognisable bytes that never come from a local file. So I move the generation out of `writeLocal` into `patternBytes`, and `writeLocal` writes what that function returns. The values stay the same: index 1 still gives 7 and index 36 still gives 1.

The period of 251 matters, so the comment should say why it works. Chunk boundaries lie at multiples of 8,388,608 bytes, and neither that offset nor its double is a multiple of 251. Chunks of the 20 MiB case therefore start at different points of the pattern, 0, 188 and 125, and one cannot stand in for another. Had the period been a power of two such as 256, all the chunks would look alike and the comparison would prove little.

A second option is to compare each request body with its slice of the source. That is more direct, but the joined file contains the same information, since the fake puts the session's chunks together under the target path. One comparison per file covers both the single request and the session, and it also covers the order in which the chunks are joined. I keep the size check beside it, because a wrong length is the quickest thing to read in a failure.

The upload that continues after its account is deleted has the same weakness. It expects a start call and a finish call, and then only a size of `kUploadChunkBytes + 1`. The finish call there is sent after the deletion, so it is worth knowing that its data is still the right part of the file. The same comparison goes next to the size check.

Failure output needs some thought with files this large. A plain `EXPECT_EQ` on two byte arrays would at best print the beginning of each, which does not help when the difference is 8 MiB in. I prefer a small predicate, `sameBytes`, that returns a `::testing::AssertionResult` with both sizes and the first differing position. It uses the overload of `std::mismatch` that takes both end iterators, so arrays of different lengths are safe and a truncated file reports the position where it stops. That is the one reason for including `<algorithm>`.

For downloads I add a test that reads the written files back through the path the provider returns. The interface promises that `downloadFile` writes under the given name with the local conflict rule and gives back the local path, so the returned string is the right thing to open. The first download is 3,145,729 patterned bytes under a free name. That is large enough that the body is unlikely to arrive in one piece, so a lost or repeated piece in the middle would show.

The same test then changes the server's copy to the six bytes "second" and asks again for each strategy. Changing the copy is essential: if both versions were equal, a skip that quietly overwrote the file would go unnoticed. After skip, the call must fail and the first file must still hold its 3,145,729 bytes. After rename, the new path must differ from the first, the new file must hold "second", and the old one must be untouched.

Overwrite comes last because it destroys the first version. It must return the first path, and that file must now be exactly "second". Replacing a long file with a short one is deliberate: if the provider wrote into the existing file without truncating it, the contents would be 3,145,729 bytes with the old tail behind the new text, and `sameBytes` would report a first difference at position 6. I leave the message of the skip refusal out of this test, as its subject is the files on disk.

Reading a file back has its own trap. If a path cannot be opened, `readAll` gives an empty array, and a reader could mistake that for an empty download. `contentsOf` therefore expects the open to succeed and prints the path when it does not. It uses `EXPECT_TRUE` for the same reason `writeLocal` does: a fatal assertion cannot be used in a function that returns a value. The provider itself needs no change for any of this. The tests only start checking what its interface already promises.

@@ -8,6 +8,8 @@
  * requests before each call whose traffic they compare.
  */
 #include "cloud/dropbox_provider.h"
+
+#include <algorithm>
 
 #include <QDirIterator>
 #include <QFile>
@@ -54,6 +56,25 @@
         }
     }
     return everything;
+}
+
+// The bytes of one local file. A path that cannot be opened fails the test, so that it is not taken
+// for an empty file.
+QByteArray contentsOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+// Whether two byte arrays are equal. A failure gives the sizes and the first position that differs,
+// which says more about a file of several megabytes than its printed beginning.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (differing - actual.begin());
 }
 
 // Every message of the run, as the log would hold it.
@@ -111,20 +132,24 @@
                                           std::nullopt, "dbid:ann"};
         return std::make_unique<DropboxProvider>(context(m_web), "acct", credentials);
     }
-    // Creates or overwrites a file in `local` and returns its full path. The bytes follow a
-    // pattern instead of being all alike: index 1 gives 7, index 36 gives 252 % 251 = 1, and the
-    // sequence repeats after 251 bytes.
+    // Bytes that follow a pattern instead of being all alike: index 1 gives 7, index 36 gives
+    // 252 % 251 = 1, and the sequence repeats after 251 bytes. The upload chunk size is no multiple
+    // of 251, so the chunks of a file differ and one sent in another's place is noticed.
+    static QByteArray patternBytes(std::int64_t size) {
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i * 7 % 251);
+        }
+        return bytes;
+    }
+    // Creates or overwrites a file in `local` with patternBytes and returns its full path.
     std::string writeLocal(const std::string& name, std::int64_t size) {
         const std::string path = local.filePath(name);
         QFile file(QString::fromStdString(path));
         // EXPECT and not ASSERT, because a fatal gtest assertion returns without a value and so
         // cannot be used in a function that returns a string.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(static_cast<qsizetype>(size), '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>(i * 7 % 251);
-        }
-        file.write(bytes);
+        file.write(patternBytes(size));
         return path;
     }
     // Builds a progress callback that notes each report and returns no error, which lets the
@@ -344,9 +369,11 @@
         }
         EXPECT_EQ(done, c.progress) << c.size;
         QFile::remove(QString::fromStdString(source));
-        // The fake joined the chunks of the session under the target path, so the size shows that
-        // none was lost or sent twice.
+        // The fake joined the chunks of the session under the target path. The size alone would
+        // miss a chunk of the right length read from the wrong offset, so the bytes are compared
+        // as well.
         EXPECT_EQ(api.files.at("/Backups/big.bin").size(), c.size);
+        EXPECT_TRUE(sameBytes(api.files.at("/Backups/big.bin"), patternBytes(c.size))) << c.size;
     }
 }
 
@@ -395,6 +422,7 @@
     // off.
     EXPECT_EQ(api.paths(), (std::vector<std::string>{"/2/files/upload_session/start", "/2/files/upload_session/finish"}));
     EXPECT_EQ(api.files.at("/Backups/big.bin").size(), DropboxProvider::kUploadChunkBytes + 1);
+    EXPECT_TRUE(sameBytes(api.files.at("/Backups/big.bin"), patternBytes(DropboxProvider::kUploadChunkBytes + 1)));
     EXPECT_TRUE(store.accounts().empty());
     EXPECT_TRUE(secrets.entries().empty());
     // Drops the test's own reference. The drive service is still alive at this point, so an
@@ -707,6 +735,40 @@
     EXPECT_FALSE(QCoro::waitFor(signedOut.signInSilently()).value());
 }
 
+// Downloads one name again and again while the server's copy changes, and reads the local files back
+// after each strategy.
+TEST_F(DropboxProviderTest, DownloadsWriteTheServersBytesUnderEachStrategy) {
+    std::unique_ptr<DropboxProvider> provider = signedIn();
+    const auto download = [&](CloudConflictStrategy strategy) -> CloudResult<std::string> {
+        return QCoro::waitFor(
+            provider->downloadFile(strategy, "/big.bin", "big.bin", std::nullopt, local.path(), {}));
+    };
+    // Several megabytes, so the body is unlikely to arrive in one piece.
+    const QByteArray first = patternBytes(3 * 1024 * 1024 + 1);
+    api.files["/big.bin"] = first;
+    const CloudResult<std::string> created = download(CloudConflictStrategy::rename);
+    ASSERT_TRUE(created) << created.message();
+    EXPECT_TRUE(sameBytes(contentsOf(created.value()), first));
+
+    // The server's copy differs from here on, so a local file shows which download wrote it.
+    const QByteArray second("second");
+    api.files["/big.bin"] = second;
+    EXPECT_FALSE(download(CloudConflictStrategy::skip));
+    EXPECT_TRUE(sameBytes(contentsOf(created.value()), first)) << "skip changed the file";
+
+    const CloudResult<std::string> renamed = download(CloudConflictStrategy::rename);
+    ASSERT_TRUE(renamed) << renamed.message();
+    EXPECT_NE(renamed.value(), created.value());
+    EXPECT_TRUE(sameBytes(contentsOf(renamed.value()), second));
+    EXPECT_TRUE(sameBytes(contentsOf(created.value()), first)) << "rename changed the first file";
+
+    // The new contents are much shorter than the old ones, whose tail must not remain.
+    const CloudResult<std::string> overwritten = download(CloudConflictStrategy::overwrite);
+    ASSERT_TRUE(overwritten) << overwritten.message();
+    EXPECT_EQ(overwritten.value(), created.value());
+    EXPECT_TRUE(sameBytes(contentsOf(overwritten.value()), second));
+}
+
 TEST_F(DropboxProviderTest, AStopFromTheProgressCallbackEndsTheTransferThere) {
     std::unique_ptr<DropboxProvider> provider = signedIn();
     // Makes a callback that stops the transfer by returning an error as soon as `bytes` have been
